Extend the no-keyring e-mail tests to two actions a user can still attempt on such a desktop. Today they check that the missing keychain is named for an invoice and a test mail, but not for a statement, and they never try to save a password.

A statement sent with a username should fail with the same keychain message and leave the mail server untouched. A password that cannot be stored should be refused and left nowhere in the data directory, and settings without a username should still save and send afterwards. Also check the recipient of a statement sent without a username.

The fixture's configure builds a SaveConfigInput, saves it and asserts that the save succeeds. It never fills in a password, so a test that goes through configure cannot describe a user typing a password on a desktop without a keychain. That is a likely thing to do on the settings page, and the keychain matters most there, because the password is meant to live in it and never in the database.

Statements are covered unevenly as well. When the username is empty, a statement is sent between the invoice and the test mail. The test then checks the subject and recipient of messages[0] and the subject of messages[2], while messages[1] is only counted and checked for having no auth. If the statement went to the wrong recipient, those assertions would still pass. With a username set, no test sends a statement at all, although SendStatement is a separate entry point from SendInvoice and could handle the password differently.

For the password case I need the same settings that configure uses, but I have to receive the result of SaveConfig instead of asserting success. The smallest step is to move the building of the input into configInput, which returns the SaveConfigInput, and to let configure save whatever configInput returns. Existing calls keep their signature and their assertion. A fourth parameter on configure would fit badly, because configure is built around a save that must work, and it would then need a second flag for the expected failure.

The statement input gets the same treatment. Two tests now need the same customer, period and recipient, so statementInput builds it once. The period stays 2024-01-01 to 2024-03-31, so the send in the no-username loop passes the same values as before. That loop also gains a check that messages[1]["rcptTos"] is the one-element array holding the statement's recipient. I leave the statement's default subject alone, because its exact wording depends on the date format and belongs in a test of that text.

For the statement with a username, the new test configures "starttls" with "mailer" and expects SendStatement to fail with a message that starts with "couldn't read the SMTP password from the system keychain: ". Only the beginning is compared, since the keychain's own error text probably follows and varies between systems. The server must also have recorded no event. That expectation is well founded, because the service's private send function takes the password as an argument, so the password has to be read before anything connects.

I do not assert the render count for the statement. The existing expectation that renders is 0 comes with a comment saying the password is read before rendering, but I would still have to check that SendStatement follows the same order. Giving the statement a test of its own keeps that question away from the existing assertion. The invoice in the new test is created as "sent", so that the statement should have something to list and the password is the only thing missing.

For saving, the test takes configInput("starttls", "starttls", "mailer") and sets in.password to a distinctive text. With configure as it stands, those three arguments always produce an input whose password is empty, and the save has to succeed. With the new helper, the same host, port and sender go in together with a password, and SaveConfig has to return an error. The credential store's contract supports this: a store that cannot be reached is a failure, and Set returns a Status that can report it. I do not pin the wording of that error, only that it does not repeat the password.

The refusal alone is not enough, because a service could report an error after having written the password somewhere. The fixture's placesHolding searches every regular file in the data directory, which includes the database, its journal files and the logs, and it searches the activity entries too. It must find nothing for the password. An empty answer from a search is weak evidence by itself, so after a successful save the test searches for in.fromEmail and expects at least one hit, which shows that the search does reach stored settings.

That successful save has a second use. After the refusal the test calls configure("noauth", "none", ""), which is one of the two rounds the no-username loop already runs, and then TestSend. The send must succeed and the server must hold exactly one message, since SetUp clears the server before each test. This pins down that a refused password does not leave the user stuck: they can still switch to a server that needs no login.

I make no claim about whether the other fields of the refused save are stored. Keeping them and dropping them are both defensible, and the test should not fix that choice by accident. Apart from the tests, only the two fixture helpers and the HasSubstr and Not matchers are needed, and both matchers come from the gmock header the tests already use.

@@ -12,7 +12,9 @@
 namespace ledgora::email::testing {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using ledgora::testing::SmtpServer;
 using nlohmann::json;
@@ -35,8 +37,8 @@
   // The flavour picks which port of the server is used, while encryption is what the client is
   // told to do, so the two must match: "noauth" goes with "none". The username decides whether a
   // send needs the keychain; no password is put in the input.
-  void configure(const std::string& flavour, const std::string& encryption,
-                 const std::string& username) {
+  SaveConfigInput configInput(const std::string& flavour, const std::string& encryption,
+                              const std::string& username) {
     SaveConfigInput in;
     in.host = "127.0.0.1";
     in.port = server->Port(flavour);
@@ -44,7 +46,21 @@
     in.encryption = encryption;
     in.fromName = "Acme Studio";
     in.fromEmail = "zoe@design.test";
-    auto saved = svc.SaveConfig(in);
+    return in;
+  }
+
+  // The first quarter of 2024, which the dates of addInvoice fall in.
+  SendStatementInput statementInput() const {
+    SendStatementInput in;
+    in.filter = statements::Filter{customer, "2024-01-01", "2024-03-31"};
+    in.to = "ann@client.test";
+    return in;
+  }
+
+  // Saves settings that must be accepted.
+  void configure(const std::string& flavour, const std::string& encryption,
+                 const std::string& username) {
+    auto saved = svc.SaveConfig(configInput(flavour, encryption, username));
     ASSERT_TRUE(saved) << saved.error().message;
   }
 
@@ -76,10 +92,7 @@
     auto sent = svc.SendInvoice(SendInvoiceInput{inv.invoice.id, "ann@client.test"});
     ASSERT_TRUE(sent) << sent.error().message;
     EXPECT_EQ(invoiceStatus(inv.invoice.id), "sent");
-    SendStatementInput statement;
-    statement.filter = statements::Filter{customer, "2024-01-01", "2024-03-31"};
-    statement.to = "ann@client.test";
-    auto stated = svc.SendStatement(statement);
+    auto stated = svc.SendStatement(statementInput());
     ASSERT_TRUE(stated) << stated.error().message;
     auto tested = svc.TestSend();
     ASSERT_TRUE(tested) << tested.error().message;
@@ -88,6 +101,7 @@
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0]["parsed"]["subject"], "Invoice " + inv.invoice.number + " from Acme Studio");
     EXPECT_EQ(messages[0]["rcptTos"], json::array({"ann@client.test"}));
+    EXPECT_EQ(messages[1]["rcptTos"], json::array({"ann@client.test"}));
     EXPECT_EQ(messages[2]["parsed"]["subject"], "Ledgora SMTP test");
     for (const auto& m : messages) EXPECT_TRUE(m["auth"].is_null()) << m.dump();
     EXPECT_THAT(server->Events("auth"), IsEmpty());
@@ -116,5 +130,34 @@
   EXPECT_EQ(invoiceStatus(inv.invoice.id), "draft");
 }
 
+TEST_F(NoKeyringTest, WithAUsernameAStatementNamesTheMissingKeychainToo) {
+  configure("starttls", "starttls", "mailer");
+  // Already sent, so the statement has an invoice to list and only the password is missing.
+  addInvoice(customer, "sent");
+  auto stated = svc.SendStatement(statementInput());
+  ASSERT_FALSE(stated);
+  EXPECT_THAT(stated.error().message,
+              StartsWith("couldn't read the SMTP password from the system keychain: "));
+  EXPECT_THAT(server->Events(), IsEmpty());
+}
+
+TEST_F(NoKeyringTest, APasswordThatCannotBeStoredIsRefusedAndKeptNowhere) {
+  const std::string password = "a-password-with-no-home";
+  auto in = configInput("starttls", "starttls", "mailer");
+  in.password = password;
+  auto saved = svc.SaveConfig(in);
+  ASSERT_FALSE(saved) << "a password was accepted without a keychain";
+  EXPECT_THAT(saved.error().message, Not(HasSubstr(password)));
+  EXPECT_THAT(placesHolding(password), IsEmpty());
+
+  // Settings that need no password still save and send. The same search finds their sender, so
+  // its empty answer above was not for want of looking in the right place.
+  configure("noauth", "none", "");
+  EXPECT_THAT(placesHolding(in.fromEmail), Not(IsEmpty()));
+  auto tested = svc.TestSend();
+  ASSERT_TRUE(tested) << tested.error().message;
+  EXPECT_EQ(server->Messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ledgora::email::testing
